Laying out the segments of a 4 bits per pixel footprint does more work than it needs to. Each segment's pixels are scanned twice, once for the standard run and once for the punch-through run, even when one of the runs stays empty. The slot of every added pixel is also worked out again from its row and column, although it depends only on the pixel's position. This setup is repeated for each evaluator built with segments, so please make it cheaper. Runs, slot order, segment lists and evaluation results must stay exactly as they are.

The cost sits in SegmentSorter. addSegment() calls addRun() for run 2 * segment and again for run 2 * segment + 1, and both calls receive the same begin and end. Each call walks the whole segment and keeps only the pixels that are no palette taps and whose punchClass equals run % 2. Every pixel's table entry is therefore tested twice, and at most one of the two tests succeeds. When a segment holds a single class, one of the two walks finds nothing at all.

The second cost is in addPixel(). It divides the pixel index into row and column, and then either calls slotOf() directly or goes through the branches of outerSlotOf(). The result depends on nothing but the pixel index, because the layout of the groups is fixed at compile time. A RegionEvaluator lays out its arguments once and is then used for many sets of colours, so this is setup work and not part of each evaluation. It is still paid again for every blend table that is evaluated with segments, which makes it worth trimming. I have no measurement, and I expect a modest gain in setup time only.

For the first cost, I let addSegment() scan the segment once and divide its pixels into two small local arrays by class, leaving out palette taps on the way. addRun() then receives exactly the pixels of its run and adds them without any test. I cannot simply append slots to both runs during the scan: a run is one contiguous range of innerSlots and one of outerSlots, so interleaved classes would break the ranges. Collecting the members first keeps the standard run ahead of the punch-through run, as today. Each array has room for SegmentLanes::pixelCount entries, so even a segment that covers the whole footprint fits.

Another way would be to skip the second walk when the lanes say that there is no punch-through at all. That would tie this class to a flag which is probably derived from the colour mask of index 2 and not from punchClass, and I would have to prove that the two always agree. It would also leave footprints with both classes as slow as they are now. A single scan helps in both situations and needs no such proof.

For the second cost, I build the slots of all footprint pixels as a constexpr array. The rules of outerSlotOf() move into it, and one array serves both kinds of pixel: an inner pixel lies in neither the last column nor the first or last row, so it reaches the final case, slotOf(row - 1, column), which is the expression addPixel() uses for it now. Inner pixels still need row and column for runOfPixel, so that division stays in the inner branch. Outer pixels no longer need it.

Take segment 0 with pixels 10, 11 and 12, which are row 1, columns 1, 2 and 3, and let only pixel 11 be punch-through, with no palette taps. Today the two walks take six steps; run 0 gets slots 2 and 6, and run 1 gets slot 4. With the single scan there are three classification steps, the arrays hold 10 and 12 for standard and 11 for punch-through, and the runs receive the same slots in the same order. For pixel 80, the corner, outerSlotOf() takes the last-column branch and then the corner case, which gives slot 81. The array holds 81 at that index, which also fits in a byte.

The edge cases keep their outcome. A segment made of palette taps alone leaves both arrays empty, so addRun() records empty bounds for both runs and the segment is listed nowhere. A segment of one class still gets bounds for its empty run, which hasInner() and the comparison of the outer bounds rely on. The one assumption is that punchClass is 0 or 1, which is how the blend table documents it.

A test should pin down that evaluation through the lanes with segments gives the same errors and sums as the scalar form. It should include segments that mix both classes, segments of palette taps only, and segments that touch the last column and the corner, since those exercise each rule behind the slots.

@@ -25,6 +25,24 @@
     // to 0, lane 4 to 1, lane 1 to 2, and lane 5 of group g to g * laneCount + 3.
     return group * laneCount + lane % 4 * 2 + lane / 4;
 }
+
+/// The slot of each pixel at 4 bits per pixel, in raster order. Mirrors the placement in prepareLanes(): top and bottom rows
+/// to their groups, the last column to columnGroup at the lane of its row, the corner to cornerLane, and all other pixels by
+/// row - 1.
+constexpr auto slotsByPixel = [] {
+    using Lanes = EvaluationLanes4bpp;
+    std::array<std::uint8_t, footprintPixels4bpp> slots{};
+    for (std::size_t pixel = 0; pixel < slots.size(); ++pixel) {
+        const std::size_t row = pixel / footprintWidth4bpp, column = pixel % footprintWidth4bpp;
+        std::size_t slot = 0;
+        if (column == footprintWidth4bpp - 1)
+            slot = row == lastRow ? slotOf(Lanes::cornerGroup, Lanes::cornerLane) : slotOf(Lanes::columnGroup, row);
+        else
+            slot = slotOf(row == 0 ? Lanes::topGroup : row == lastRow ? Lanes::bottomGroup : row - 1, column);
+        slots[pixel] = static_cast<std::uint8_t>(slot);
+    }
+    return slots;
+}();
 
 // Multiplying a value below 65536 by this copies it into both 16-bit halves of a word.
 constexpr std::uint32_t bothHalves = 0x00010001;
@@ -128,8 +146,18 @@
     // non-empty segment is listed under the same three cases as finishSegment() in the scalar
     // form; a segment of palette taps alone is listed nowhere.
     void addSegment(std::size_t segment, const std::uint8_t* begin, const std::uint8_t* end) {
-        for (const std::size_t run : {2 * segment, 2 * segment + 1})
-            addRun(run, begin, end);
+        // One scan divides the segment by punchClass, in its order. Palette taps are left out here, as the scalar form
+        // chooses them one by one.
+        std::uint8_t members[2][SegmentLanes::pixelCount];
+        std::size_t counts[2] = {};
+        for (const std::uint8_t* pixel = begin; pixel != end; ++pixel) {
+            const PixelBlendEntry& entry = table[*pixel];
+            if (entry.isPaletteTap != 0) continue;
+            const std::size_t punchClass = entry.punchClass != 0 ? 1 : 0;
+            members[punchClass][counts[punchClass]++] = *pixel;
+        }
+        addRun(2 * segment, members[0], members[0] + counts[0]);
+        addRun(2 * segment + 1, members[1], members[1] + counts[1]);
         const bool hasStandard = hasInner(2 * segment), hasPunchThrough = hasInner(2 * segment + 1);
         if (hasStandard && hasPunchThrough)
             lanes.pairs[lanes.pairCount++] = static_cast<std::uint8_t>(segment);
@@ -148,35 +176,22 @@
         SegmentLanes::Run& bounds = lanes.runs[run];
         bounds.innerBegin = lanes.innerSlotCount;
         bounds.outerBegin = lanes.outerSlotCount;
-        for (const std::uint8_t* pixel = begin; pixel != end; ++pixel) {
-            // Palette taps are left out here, as the scalar form chooses them one by one.
-            if (table[*pixel].isPaletteTap == 0 && table[*pixel].punchClass == run % 2) addPixel(*pixel, run);
-        }
+        for (const std::uint8_t* pixel = begin; pixel != end; ++pixel)
+            addPixel(*pixel, run);
         bounds.innerEnd = lanes.innerSlotCount;
         bounds.outerEnd = lanes.outerSlotCount;
     }
 
     void addPixel(std::size_t pixel, std::size_t run) {
-        const std::size_t row = pixel / footprintWidth4bpp, column = pixel % footprintWidth4bpp;
         if (table[pixel].isOuterRing == 0) {
             // Inner pixel rows 1 to lastRow - 1 map to groups 0 and up. runOfPixel tells the
             // kernel which run an inner pixel's choice belongs to.
-            lanes.innerSlots[lanes.innerSlotCount++] = static_cast<std::uint8_t>(slotOf(row - 1, column));
+            const std::size_t row = pixel / footprintWidth4bpp, column = pixel % footprintWidth4bpp;
+            lanes.innerSlots[lanes.innerSlotCount++] = slotsByPixel[pixel];
             lanes.runOfPixel[row - 1][column] = static_cast<std::uint32_t>(run);
         } else {
-            lanes.outerSlots[lanes.outerSlotCount++] = static_cast<std::uint8_t>(outerSlotOf(row, column));
+            lanes.outerSlots[lanes.outerSlotCount++] = slotsByPixel[pixel];
         }
-    }
-
-    // Mirrors the placement in prepareLanes() for 4 bits per pixel: top and bottom rows to their
-    // groups, the last column to columnGroup at the lane of its row, the corner to cornerLane, and
-    // all other pixels by row - 1.
-    static std::size_t outerSlotOf(std::size_t row, std::size_t column) {
-        using Lanes = EvaluationLanes4bpp;
-        if (column == lastRow)
-            return row == lastRow ? slotOf(Lanes::cornerGroup, Lanes::cornerLane) : slotOf(Lanes::columnGroup, row);
-        if (row == 0 || row == lastRow) return slotOf(row == 0 ? Lanes::topGroup : Lanes::bottomGroup, column);
-        return slotOf(row - 1, column);
     }
 
     const PixelBlendEntry* table;
